Carving a script-heavy page produces many objects, most of them probably only a few bytes long, and each one is written to the work folder at a fixed cost far larger than its content. Every object pays for its own buffered stream, its own full path string and its own round trips to the extraction budget. Make writing carved objects cheaper per object. The files in the work folder, including empty ones, must keep their names and contents. The extraction budget must admit the same objects and be fully charged before the carved folder is scanned.

The cost I am after sits in FolderSink::Object, which runs once for each carved object. For every object it asks ExtractBudgetLeft, builds a complete path with JoinPath, opens a stream with fopen, passes the bytes to fwrite, closes the stream and calls ChargeExtractBudget. None of that is wrong, but nearly all of it is the same work regardless of how small the object is. The header caps each kind of object at 16, and there are several kinds, with further objects from the evaluators for each script block. One page can therefore lead to dozens of these calls.

The stream is the part that gains least. Object already holds the complete content in one contiguous string_view, so there is nothing for a buffer to collect. A stdio stream still has to be allocated, and on the first fwrite the C library normally allocates a buffer and may query the file for its block size. A link of 40 bytes is then copied into that buffer, and only fclose writes it out. Plain open, write and close do the same job without the allocations and the copy.

Larger objects gain a little too. Take an object of 10,000 bytes and a stream buffer of 4096 bytes. With glibc, fwrite probably writes the 8192 bytes that fill whole blocks directly, keeps the remaining 1808 in the buffer, and fclose writes those, which makes two write calls. With a descriptor, the first write is given all 10,000 bytes, and on a regular file it normally takes them all. The loop around it exists only for short or interrupted writes.

The path is the second repeated item. The folder is fixed once the first object has created it, yet the present code allocates a new string with the folder part for each object. I keep one path_ string that holds the folder and the separator, cut it back to that prefix and append the next name. CreateWorkFolder gives a path without a trailing separator, so adding platform::kSeparator once produces the same path that JoinPath does.

I considered holding a descriptor of the work folder and using openat with the bare name. That would save the kernel the walk through the folder's path, but it adds an open and a close for every file that carves anything, and a page with one or two objects would probably lose by it. Reusing the string costs nothing extra with a single object and needs no cleanup, so I prefer it.

The budget is the third item. While one text is being carved, the only writes charged on behalf of this sink are its own, so it can read the amount left once, when it is constructed, and count down from there. The bytes written add up in unsettled_, and Settle charges them in one call. This relies on nothing else charging the same request while UnpackScriptText runs. That function only hands objects to the sink, so this is very likely true, but it is the assumption a reviewer should check.

With 100 bytes left in the budget and objects of 60, 30 and 20 bytes, the present code asks three times and charges twice. The first two objects are written, the amount left goes from 100 to 40 to 10, and the third is refused because 20 is greater than 10. With the new code left_ takes the same values, 100, 40 and 10, and refuses the same object. The budget is asked once and charged once with 90 bytes. If there is no limit, ExtractBudgetLeft returns UINT64_MAX, and subtracting real file sizes from that never brings it near a refusal.

The time of the charge matters more than the number of calls. ScanFolder goes one level deeper, where other unpack steps can draw on the same budget, so they must see the bytes already spent here. I therefore call Settle directly after UnpackScriptText returns, before any scanning. The destructor calls it as well, so that bytes already written are still charged if carving ends in an exception. After a normal run unsettled_ is zero by then, and the destructor charges nothing.

Empty objects need care, because an assembled string without an address still has to become a file. The open call creates it, and the write loop does not run at all for zero bytes. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to what fopen does for "wb", so permissions still follow the umask and an existing file of the same name is still emptied. I add O_CLOEXEC, since no child process has any use for this descriptor.

Failures keep their present effect. If the file cannot be created, the write helper returns zero, so nothing is charged and carving goes on with the next object. If the disk fills partway through, the file stays with what reached it and only those bytes are charged. The count is slightly more exact than before, because fwrite can report bytes as written that are still in the buffer and are then lost in fclose. If CreateWorkFolder fails, made_ is still true and usable_ false, so made() answers as it does now and later objects do not try again.

I also reword the class comment. It says that an object that cannot be written whole is left out, but what the code actually leaves out is an object larger than the remaining budget. The new wording says that, and it explains why the budget is held locally, so that nobody later moves the scan ahead of Settle.

A test should carve a text with several links, a longer script block and an assembled string that gives an empty object, and check the names and bytes of the files in the work folder. A second test should set a small extraction limit and check that the same objects are refused and that the charge is complete when the nested scan starts. The system calls per object can be compared with a tracer, but I would not turn a timing into a pass condition.

@@ -2,10 +2,12 @@
 // which is scanned like any container, and the heuristics add their own verdicts.
 #include "engine/script.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -23,30 +25,68 @@
 namespace {
 
 // Writes each object as a file of a work folder, made with the first object, as far as
-// the request's extraction budget allows; an object that cannot be written whole is
-// left out.
+// the request's extraction budget allows; an object larger than what is left of the
+// budget is left out.
+//
+// One text can give dozens of small objects, so what they share is done once: the path
+// buffer keeps the folder part, and the budget is read when the sink is made, counted
+// down here and charged in one sum by Settle().
 class FolderSink : public ScriptObjectSink {
  public:
+  ~FolderSink() override { Settle(); }
+
   void Object(const std::string& name, std::string_view bytes) override {
-    if (bytes.size() > ExtractBudgetLeft()) return;
-    if (!made_) {
-      made_ = true;
-      usable_ = CreateWorkFolder(folder_);
-    }
+    if (bytes.size() > left_) return;
+    if (!made_) MakeFolder();
     if (!usable_) return;
-    const std::string path = platform::JoinPath(folder_, name);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return;
-    // Empty objects (an assembled string without an address) are files all the same.
-    const size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    ChargeExtractBudget(written);
+    path_.resize(prefix_);
+    path_ += name;
+    const size_t written = WriteObject(bytes);
+    left_ -= written;
+    unsettled_ += written;
+  }
+  // Charges what was written since the last call; due before the folder is scanned,
+  // because the steps one level deeper draw on the same budget.
+  void Settle() {
+    if (unsettled_ == 0) return;
+    ChargeExtractBudget(unsettled_);
+    unsettled_ = 0;
   }
   bool made() const { return made_; }
   const std::string& folder() const { return folder_; }
 
  private:
+  void MakeFolder() {
+    made_ = true;
+    usable_ = CreateWorkFolder(folder_);
+    if (!usable_) return;
+    path_ = folder_;
+    path_ += platform::kSeparator;
+    prefix_ = path_.size();
+  }
+
+  // Writes the file `path_` straight from the object's bytes, which are in memory as a
+  // whole and need no stream buffer; returns how many bytes were written.
+  size_t WriteObject(std::string_view bytes) const {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return 0;
+    size_t done = 0;
+    // Empty objects (an assembled string without an address) are files all the same.
+    while (done < bytes.size()) {
+      const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    close(fd);
+    return done;
+  }
+
   std::string folder_;
+  std::string path_;   // the folder and a separator, then the name of the last object
+  size_t prefix_ = 0;  // length of the part of `path_` that stays
+  uint64_t left_ = ExtractBudgetLeft();
+  uint64_t unsettled_ = 0;  // written, but not charged yet
   bool made_ = false, usable_ = false;
 };
 
@@ -95,6 +135,7 @@
   FolderSink sink;
   // Objects the scan one level deeper would pass over unread are not written.
   ScriptFindings f = UnpackScriptText(text, sink, ScanMaxSize(), hints);
+  sink.Settle();
   data.reset();
   if (g.settings.huristiclevel & 0x02) f.registry = false;
   if (g.settings.huristiclevel & 0x08) f.run = false;
